Identifiers in the JSON documents are sometimes misreported. If an overlong identifier is shortened in the middle of a multi-byte character, the whole value turns into hex. If its beginning is not UTF-8 at all, the note about its full length disappears into the hex digits. The status document gives line 5 for a project id even when there is none. In a redacted report, an empty identifier looks as if it had a value.

Shortened identifiers should stay readable and their length recognisable, as a separate `size` beside `hex` where needed. Missing identifiers should look missing.

The documents describe identifiers in three places that matter here: `secret`, which writes an identifier or its mark, `project`, which adds the line of the project id, and `item`, which writes one entry of a report. Each of them can say something about an identifier that is not true of the stored one. The causes differ slightly, but the reader of the JSON is misled in the same way, so I treat them as one problem.

`secret` keeps identifiers of up to 65536 bytes whole. For a longer one it takes `identifier.substr(0, longest)`, appends the text with the full size, and passes the result through `byteText`. That function returns a string if all its bytes are UTF-8 and otherwise an object with a `hex` key. Its verdict therefore covers the shortened beginning and the appended note together.

The first fault follows from cutting at a fixed byte. Take an identifier of 70000 bytes that consists of 65535 letters `a`, then `é`, then more letters. It is valid UTF-8, but `é` occupies two bytes and only the first of them falls within the limit. The kept part ends in 0xC3, followed by the dots of the size note, which is not UTF-8. The present code consequently writes a hex object with 131106 digits for an identifier that is ordinary text.

With the new code the same input is cut at 65535 bytes, just before the `é`. The result is a plain string: the 65535 letters followed by `... (70000 bytes)`. An identifier made of ASCII characters is cut at exactly 65536 bytes as before, so its text does not change.

The second fault concerns identifiers whose beginning really is not UTF-8. For 70000 bytes of 0xFF, the present code converts the size note to hex along with the data. The digits end in the encoding of `... (70000 bytes)`, and a program that decodes them gets 17 bytes at the end that the identifier never contained. Nothing in the object tells them apart from real content.

For this case I write the beginning alone under `hex` and put the full length next to it as a number under `size`. The 0xFF example then gives 131072 digits and a `size` of 70000. I considered leaving the size out, but then a shortened identifier could not be distinguished from a whole one. A separate key keeps the digits pure and needs no parsing, and it appears only on identifiers that are both too long and not UTF-8 at their beginning.

To find the cut I step back from the limit by one, two and three bytes and ask `firstCharacter` whether a character starting there reaches beyond the limit. Three steps suffice because a UTF-8 character has at most four bytes. A continuation byte decodes to length 0, and a character that ends before the limit has a length no greater than the step, so neither moves the cut. If no character crosses the limit, the cut stays where it is.

The obvious alternative is to check whether the beginning is UTF-8 and to shorten it byte by byte until it is. That would give the wrong result for data that is invalid near its start, since it would discard almost everything to reach a valid prefix. It would also validate the long text repeatedly. Looking only at the bytes around the limit avoids both problems and treats the rest of the data as it is.

An identifier with a faulty byte far behind the limit needs no special treatment. Only the beginning is converted, so if that part is UTF-8, the value is still a string with the size note. That is also what the present code does. The redaction check in `secret` keeps its place before any shortening, so a hidden identifier is replaced by its mark whatever its length, and an empty one is still written as empty.

The third fault is in `project`, where the line is the constant 5. The fifth line is indeed where an identity file holds its identifier, but `identity.projectId` can be empty, for example in a new project without such a file. The document then pairs an empty value with line 5, which sends the reader to a line that has no identifier or does not exist. `UserFacts::line` is documented as counted from 1 and 0 without an identifier, so I use 0 for the project id as well. A present id keeps line 5.

The fourth fault is in `item`. When the redaction is on, every value with `isIdentifier` set becomes the key in angle brackets, without regard to whether there is a value. For an item with key `uid` and an empty value, the present code writes `<uid>`, exactly as it does for a filled one. `ReportFacts` counts empty identifiers as something worth telling, so hiding that fact in the redacted JSON defeats part of its use. `secret` already makes this distinction by testing `!identifier.empty()`.

I apply the same test to the report item and move the choice into a small member function, because a third condition would make the nested conditional hard to read. The empty `uid` then goes through `text` and should come out as an empty string, since the redaction probably has nothing to replace in it. A filled one still becomes `<uid>`. An empty value identifies nobody, so no mark is needed for it.

I leave the values of report items uncut, including unredacted identifiers, because reports are meant to be written whole. I also do not touch `byteText`, which other code may share and which is right about the bytes it is given. The fault lies in what it is handed. The public functions keep their signatures, and the comments at the changed places need to state the new rules about missing and shortened identifiers.

Tests should pin the cut with two-, three- and four-byte characters lying across the limit, and with one that ends exactly at it. They should also cover an identifier of exactly 65536 bytes, which stays whole, and an overlong one that is not UTF-8, whose `hex` must decode to the beginning alone and whose `size` must be the full length. For missing identifiers, a project without an id should give line 0 and one with an id line 5. A redacted report item should be checked both with an empty and with a filled identifier.

@@ -3,7 +3,9 @@
  * and returns it dumped with an indent of two, non-ASCII escaped and a trailing newline. `text`
  * runs the redaction and then byteText as each string is written, so no pass over the finished
  * document is needed. Whether identifiers are hidden is decided by the facts' isRedacted flag,
- * while item values follow the Redaction's isOn. Reports are written whole, with all their items.
+ * while item values follow the Redaction's isOn. An identifier that is missing gets neither a mark
+ * nor the number of a line; an overlong one is shortened between two characters, and its full size
+ * is told with it. Reports are written whole, with all their items.
  */
 #include "render/json_text.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,7 @@
 #include "handler/product_profile.h"
 #include "handler/site_detection.h"
 #include "reading/byte_text.h"
+#include "reading/utf8.h"
 #include "render/answers.h"
 
 namespace vestra::inspect {
@@ -45,6 +49,40 @@
   return names.at(static_cast<std::size_t>(state));
 }
 
+// The first `longest` bytes, or up to three fewer where a UTF-8 character would be cut in two. Only
+// the bytes around the cut are looked at, so bytes that are no UTF-8 lose nothing else.
+std::string beginningOf(const std::string& bytes, std::size_t longest) {
+  if (bytes.size() <= longest) {
+    return bytes;
+  }
+  constexpr std::size_t mostBack = 3;
+  for (std::size_t back = 1; back <= mostBack && back <= longest; ++back) {
+    const std::size_t start = longest - back;
+    // The length is 0 inside a character, and at most `back` for one that ends before the cut.
+    if (reading::firstCharacter(std::string_view(bytes).substr(start)).length > back) {
+      return bytes.substr(0, start);
+    }
+  }
+  return bytes.substr(0, longest);
+}
+
+// An identifier of at most 65536 bytes is given whole. Of a longer one there is the beginning and the
+// full size: "... (70000 bytes)" at the end of a string, but a "size" of its own beside "hex", whose
+// digits are the identifier's bytes and nothing else.
+Json identifierText(const std::string& identifier) {
+  constexpr std::size_t longest = 65536;
+  if (identifier.size() <= longest) {
+    return reading::byteText(identifier);
+  }
+  const std::string beginning = beginningOf(identifier, longest);
+  Json json = reading::byteText(beginning);
+  if (json.is_string()) {
+    return beginning + "... (" + std::to_string(identifier.size()) + " bytes)";
+  }
+  json["size"] = identifier.size();
+  return json;
+}
+
 // An empty input yields an empty array, not null.
 template <typename List, typename Write>
 Json listOf(const List& list, Write write) {
@@ -64,18 +102,14 @@
   // a hex object.
   Json text(const std::string& bytes) const { return reading::byteText(redaction(bytes)); }
 
-  /// An identifier; of one that is longer than any, the beginning and how long it is.
+  /// An identifier, or its mark where identifiers are hidden; of one that is longer than any, the
+  /// beginning and how long it is. An empty one stays empty.
   Json secret(const Facts& facts, const std::string& identifier, const char* mark) const {
-    // Hiding depends on facts.isRedacted, not on the Redaction. Beyond 65536 bytes, the kept
-    // beginning and the size, e.g. "... (70000 bytes)", pass through byteText together.
-    constexpr std::size_t longest = 65536;
+    // Hiding depends on facts.isRedacted, not on the Redaction.
     if (facts.isRedacted && !identifier.empty()) {
       return mark;
     }
-    return reading::byteText(identifier.size() <= longest
-                                 ? identifier
-                                 : identifier.substr(0, longest) + "... (" +
-                                       std::to_string(identifier.size()) + " bytes)");
+    return identifierText(identifier);
   }
 
   Json texts(const std::vector<std::string>& list) const {
@@ -115,12 +149,15 @@
             {"settings_file", file(known.file)}};
   }
 
-  // The project id's line is written as a fixed 5; the iteration goes in as a string.
+  // An identity file holds the project id in its fifth line. Without an id the line is 0, as it is
+  // for the user's identifier. The iteration goes in as a string.
   Json project(const Facts& facts) const {
     const ProjectFacts& known = facts.project;
+    const std::string& projectId = known.identity.projectId;
+    const int line = projectId.empty() ? 0 : 5;
     return {{"directory", text(known.directory)},
             {"state", nameOf(known.state)},
-            {"project_id", {{"value", secret(facts, known.identity.projectId, "<project-id>")}, {"line", 5}}},
+            {"project_id", {{"value", secret(facts, projectId, "<project-id>")}, {"line", line}}},
             {"iteration", std::to_string(known.identity.iteration)},
             {"orbelo_flow", known.identity.orbeloFlow},
             {"identity_file", file(known.identityFile)}};
@@ -221,15 +258,23 @@
     return document;
   }
 
-  // With redaction on, an identifier's value becomes "<key>", e.g. "<uid>" for key "uid".
+  // With redaction on, an identifier's value becomes "<key>", e.g. "<uid>" for key "uid". An empty
+  // one gets no mark: it gives nobody away, and the report must not look as if it had a value.
+  Json value(const ReportedItem& each) const {
+    const reading::WrittenItem& written = each.written;
+    if (each.isIdentifier && redaction.isOn() && !written.value.empty()) {
+      return "<" + written.key + ">";
+    }
+    return text(written.value);
+  }
+
   Json item(const ReportedItem& each) const {
     const reading::WrittenItem& written = each.written;
     return {{"line", written.line},
             {"client", text(written.client)},
             {"context", text(written.context)},
             {"key", text(written.key)},
-            {"value",
-             each.isIdentifier && redaction.isOn() ? Json("<" + written.key + ">") : text(written.value)},
+            {"value", value(each)},
             {"hazard", each.hazard ? text(*each.hazard) : Json()},
             {"repeated", each.isRepeated},
             {"personal", each.personal}};
